Simplify how the frame extents code talks to the X server. Every query repeats the same steps for collecting a reply, ignoring its error and releasing its memory. The name `_NET_FRAME_EXTENTS` and its four-value length are each written twice. `of` also mixes the check that a window is viewable with reading its frame, and explains that check in two overlapping comments. State each of these things once, so that a later query or correction has one obvious place to go. `announced` and `of` must return what they return today and send the same requests in the same order.

Three queries go to the server here: `atom` interns a name, `values` reads a property, and `of` asks for the window's attributes. Each builds an `Owned` reply by hand. It names the reply type, calls the matching xcb reply function with the connection and a cookie, passes `nullptr` for the error, and finally passes `&std::free`. Only the request and the reply function really differ. The rest is ceremony that has to be right every time, and it hides the request in the middle of the expression.

The second repetition is in the facts about the properties. The string `_NET_FRAME_EXTENTS` appears in `announced`, which looks for its atom, and again in `of`, which reads it. A typing mistake in either one would compile and would simply look like a window manager that says nothing. The number 4 is also written twice in `of`, once as the count to request and once in the size check, although both mean the length of the same property.

The third awkwardness is in `of`. The viewable check takes a reply, a null test and a `map_state` comparison, with one comment saying that the extents are an estimate before the window is shown and a second one saying nearly the same thing. The function is really about turning the property into margins, so that check reads better as a named question answered elsewhere.

For the replies I add a small function template, `await`. It takes the connection, the xcb reply function and the cookie, and returns an `Owned` reply. The reply type and the cookie type are both deduced from the reply function's signature, so callers name neither. The cookie type also appears in the last parameter, so pairing a reply function with a cookie from a different request fails to compile. That matches the safety of the direct calls today.

I considered only changing the deleter to a function object, which would remove `&std::free` from each construction. That would still leave the reply type and the `nullptr` error argument at all three places. Once `await` is what these queries use to build an `Owned`, the existing alias with its function pointer deleter is sufficient, so I leave it alone. A macro could also cover the pattern, but a template keeps ordinary type checking and needs no token pasting.

For the properties I introduce a `Property` aggregate holding a name, a type and a count, with one constant for `_NET_SUPPORTED` and one for `_NET_FRAME_EXTENTS`. `values` currently receives these as three separate arguments that only make sense together. A plain string constant would fix the repeated name but not the repeated 4. With the aggregate, the size check in `of` compares against the same count that was requested. The remarks about the 1024-atom limit and about the order of the four widths move to the constants they describe.

A concrete case is a viewable window whose property holds 4, 4, 24, 4 as 32-bit cardinals. At present `values` requests four units, accepts the type and the format of 32, and returns four numbers, so the size check passes. Afterwards `frameExtents` supplies the same cardinal type and the same count of 4, so the same four numbers come back. The mapping to `QMargins(4, 24, 4, 4)`, which the remaining comment spells out, does not change.

Now take the same window with only two values in the property. The reply has a value length of 8 bytes, which divided by 4 gives a vector of two, and `of` answers `std::nullopt` because 2 is not 4. With the new comparison against `frameExtents.count`, 2 is still different from 4 and the answer is still `std::nullopt`. A property with another type or item width still yields an empty vector, which fails the same comparison.

The failure paths need the most care. A null reply from `xcb_intern_atom_reply` still becomes `XCB_ATOM_NONE`, because `atom` keeps its final test. A null attributes reply currently makes `of` return `std::nullopt`. The new `viewable` returns false when the reply is null or when `map_state` is anything other than `XCB_MAP_STATE_VIEWABLE`, and `of` then returns `std::nullopt` as before. The condition is the exact negation of the old one, with the null test still evaluated first.

Order matters too, because each query waits for the server. `await` receives a cookie, so the request has been sent before the reply function runs, just as in the nested calls. `announced` still interns the extents atom before it reads the supported list. I deliberately do not return early when that atom is `XCB_ATOM_NONE`: it would save some requests, but it would change the traffic, and this work is only about structure. In `of`, the attributes are still fetched before the property.

Nothing outside has to change, since `announced` and `of` keep their signatures and the new names stay in the unnamed namespace. The geometry code that branches on `frameextents::announced()` gets the same boolean. A useful test would run on an X11 display and pin down that an unmapped window gives no frame, that four extents such as 4, 4, 24, 4 arrive in the right margins, and that a property with two values gives none. All three should hold equally before and after the change.

@@ -24,6 +24,15 @@
 // xcb replies are allocated with malloc and belong to the caller, so they are released with free.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Waits for the reply to a request: `take` is the xcb function that collects it for the cookie.
+// Null when the request failed; the error itself is not asked for.
+template <typename Reply, typename Cookie>
+Owned<Reply> await(xcb_connection_t* c,
+                   Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return {take(c, cookie, nullptr), &std::free};
+}
+
 xcb_connection_t* connection()
 {
     // qGuiApp is null before the application object exists.
@@ -36,30 +45,48 @@
 {
     // Passing 1 (only if exists) creates no new atom: a name the server has never interned gives
     // none, as does a failed request.
-    const Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
+    const auto reply =
+        await(c, xcb_intern_atom_reply, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property of the window (at most `count`), empty when it has none.
-std::vector<uint32_t> values(xcb_connection_t* c, xcb_window_t window, const char* name,
-                             xcb_atom_t type, uint32_t count)
+// A window property made of 32-bit values, of which at most `count` are read.
+struct Property {
+    const char* name;
+    xcb_atom_t type;
+    uint32_t count;
+};
+
+// What the window manager supports, listed on the root window. More than 1024 atoms are cut short.
+constexpr Property supportedAtoms{"_NET_SUPPORTED", XCB_ATOM_ATOM, 1024};
+// The widths of the frame around a window: left, right, top, bottom.
+constexpr Property frameExtents{"_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4};
+
+// The values of the property on the window, empty when it has none.
+std::vector<uint32_t> values(xcb_connection_t* c, xcb_window_t window, const Property& property)
 {
-    const xcb_atom_t property = atom(c, name);
-    if (property == XCB_ATOM_NONE)
+    const xcb_atom_t key = atom(c, property.name);
+    if (key == XCB_ATOM_NONE)
         return {};
     // The length is counted in 32-bit units, starting at offset 0.
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, count),
-                               nullptr),
-        &std::free);
+    const auto reply =
+        await(c, xcb_get_property_reply,
+              xcb_get_property(c, 0, window, key, property.type, 0, property.count));
     // A property of another type or item width is treated as absent rather than misread.
-    if (!reply || reply->type != type || reply->format != 32)
+    if (!reply || reply->type != property.type || reply->format != 32)
         return {};
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so 16 bytes give four values.
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether the window is viewable. Before it is shown in its frame, the extents are only the
+// window manager's estimate.
+bool viewable(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto attributes =
+        await(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 } // namespace
@@ -71,9 +98,8 @@
         return false;
     // Only the first screen's root window is asked.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    // Reads at most 1024 atoms, so a longer list is cut short.
-    const std::vector<uint32_t> supported = values(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
+    const xcb_atom_t extents = atom(c, frameExtents.name);
+    const std::vector<uint32_t> supported = values(c, root, supportedAtoms);
     return extents != XCB_ATOM_NONE &&
            std::find(supported.begin(), supported.end(), extents) != supported.end();
 }
@@ -85,15 +111,10 @@
     if (!c || !handle)
         return std::nullopt;
     const auto id = xcb_window_t(handle->winId());
-    // Before the window is shown in its frame, the extents are the window manager's estimate.
-    const Owned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
-    // Only a viewable window is past the manager's estimate.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    if (!viewable(c, id))
         return std::nullopt;
-    // Left, right, top, bottom.
-    const std::vector<uint32_t> v = values(c, id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
-    if (v.size() != 4)
+    const std::vector<uint32_t> v = values(c, id, frameExtents);
+    if (v.size() != frameExtents.count)
         return std::nullopt;
     // The property runs left, right, top, bottom and QMargins takes left, top, right, bottom:
     // extents 4, 4, 24, 4 give QMargins(4, 24, 4, 4).
